When a check on the mixed engine sound fails, its message gives little more than a bare count. A clipping failure does not say which ear reached full scale or when. A silence failure does not say where the gap lies. The ring lead check hides the two positions it is computed from, and the broken-feed checks do not name the feed field that was spoiled. Please make these failure messages say what was measured and where, so that a failure can be located in the recording without adding prints and running again. What is checked, and its limits, should stay the same.

These tests measure sound, so a failing check is only as useful as the measurement it reports. `measure_mix` walks a stereo recording and reduces it to three numbers in `Mixed`: `rms`, `clipped` and `longest_silence`. The loop knows the channel and the frame of each sample it counts, but it discards both. By the time a check fails, the facts needed to find the fault in the recording are gone.

Clipping shows this best. The present loop adds the left and right full-scale samples into one `clipped` total. The grid check then prints that total against 0, followed by `c.what`. Whether the right ear alone overflowed or both did, and whether it happened once at the start or throughout, are different faults with different causes, yet they give the same kind of message.

Take a grid recording measured from 0.3 s in which a single right-channel sample is 255, at frame 44160, while the left one is 128. At present `clipped` becomes 1, and the message says that 1 is not 0 for the case in hand. With the channels kept apart and the first hit dated, the same recording gives 0 left, 1 right and a first time of 0.500 s, because 44160 divided by the mix rate of 88320 is one half. That is enough to jump to the right spot.

Silence has the same problem. `longest_silence` is a length in frames with no position. In the new-engine check, a run of 8832 silent frames fails the limit of `MIX_RATE / 1000`, which is 88 in integer arithmetic. The message shows 8832, 88 and the slot. If the run starts at frame 0, the voice started late; if it starts at frame 11040, the voice was heard and then dropped out. The new report reads 100.00 ms in both cases, but from 0.000 s in the first and from 0.125 s in the second.

So I extend `Mixed` with the per-ear counts, the time of the first full-scale sample, the start of the longest silence and the number of frames measured. I keep `clipped` as the sum of both ears, because the checks and the printed tables read it and their meaning should not move. The times count from the start of the recording, not from the `from` argument. Someone who looks at the recording in an editor then needs no offset arithmetic.

To get those times simply, I let the loop count frames instead of bytes. The old index starts at `(size_t)(from * MIX_RATE) * 2` and steps by 2 while `i + 1` is below the size. The new index starts at the same frame and reads bytes `frame * 2` and `frame * 2 + 1` under the equivalent bound. The same samples are visited, so `rms`, `clipped` and `longest_silence` come out exactly as they do today. An odd trailing byte is still ignored.

There are two details to get right in the loop. The first clip time has to be taken before the total grows, so I test `m.clipped == 0` first and add the counts afterwards. For silence, the start is the current frame plus one minus the run length, recorded only when the run becomes strictly longer than the best so far. When two runs have equal length, the earlier one is therefore kept. The subtraction cannot go below zero, since a run never holds more frames than have been visited.

A clean recording has no first clip, and a recording that is never exactly silent has no silence start. I could mark that with a sentinel such as -1, but then every reader of the fields would have to know it. The counts already say whether the times mean anything, so I leave the times at 0 and state in the comment that each one counts only when its count is above zero. The text that describes the mix checks those counts and leaves out the part that does not apply.

For the wording I add one function, `describe_mix`, which turns a `Mixed` into a sentence with the loudness, the measured span, the clipping per ear and the longest silence. It sits after `dbfs`, which it uses. Writing the same stream of fields out at each check would be the alternative, but the three tests that measure a mix would soon drift apart in what they report. The span is worth including because a recording shorter than expected makes the other numbers mean something else.

The test at the rider's seat has four checks on one measurement: a lower and an upper loudness bound, clipping and silence. There I put the description in a `SCOPED_TRACE` ahead of them, so that whichever check fails carries the whole picture. The grid and new-engine tests have one check each, so I append the description to the text they already stream, after the case name or the slot number. The printed tables stay as they are, since they serve as a summary of passing runs.

The ring lead check has a related weakness. `lead` is the difference between `write_pos` and the play position, reduced modulo `ENGINE_RING`. If it comes out as 4310 instead of 4410, the message gives that number and the frame but not which side moved. A wrapped case is harder still: `write_pos` 1000 and play position 29358 give a correct lead of 4410, so a wrong lead near the wrap is difficult to judge without both inputs. Adding the two positions to the message settles it, and the check itself is untouched.

The broken-feed test spoils one field of an `EngineFeed` at a time through an array of bare pointers. When `rate` falls below 100, the message shows the rate but not whether the rpm, the torque, the position, the velocity or the volume was spoiled. The surrounding trace probably carries only the bad value. I replace the array with pairs of a name and a pointer, and trace the name. A separate array of names would be shorter, but it could fall out of step with the pointers when somebody reorders one of them; a pair cannot.

In the same place, the two finiteness checks only say that a condition was false. Whether the result was a NaN or an infinity matters, because an infinity suggests an overflow while a NaN suggests an undefined operation on one. So I take the newest ring sample into a local variable and stream its value with `write_pos`, and I stream `prev_rpm` as well. The index expression for the sample is the one already in use, so the same element is tested.

One could go further and save the failing recording as a sound file. I leave that out: the test folder is temporary and is probably gone once the test ends, so it would need a decision about where such files belong. No new test is needed here either, because the conditions and limits do not change, and every existing check should pass exactly when it passes today. What deserves care in review is that equivalence, above all the loop start and the order of the first-clip test and the counting.

@@ -138,33 +138,68 @@
 }
 
 // What a recording of the mix holds from the given second on: its loudness (rms of
-// 128, both channels), the samples at full scale and the longest run of exact
-// silence in both channels (frames).
+// 128, both channels), the samples at full scale (in all and in each ear) and the
+// longest run of exact silence in both channels (frames). The times say where to
+// look: seconds from the start of the recording, each meaningful only when its
+// count is above zero.
 struct Mixed {
     double rms = 0;
+    int frames = 0; // measured
     int clipped = 0, longest_silence = 0;
+    int clipped_left = 0, clipped_right = 0;
+    double first_clip = 0;    // the first sample at full scale
+    double silence_start = 0; // where the longest silence begins
 };
 
 static Mixed measure_mix(const std::string &recorded, double from)
 {
     Mixed m;
     double power = 0;
-    int frames = 0, silence = 0;
-    for (size_t i = (size_t)(from * MIX_RATE) * 2; i + 1 < recorded.size(); i += 2) {
-        int l = (unsigned char)recorded[i], r = (unsigned char)recorded[i + 1];
+    int silence = 0;
+    for (size_t frame = (size_t)(from * MIX_RATE); frame * 2 + 1 < recorded.size(); frame++) {
+        int l = (unsigned char)recorded[frame * 2], r = (unsigned char)recorded[frame * 2 + 1];
         power += (l - 128) * (l - 128) + (r - 128) * (r - 128);
-        frames++;
-        m.clipped += (l == 0 || l == 255) + (r == 0 || r == 255);
+        m.frames++;
+        bool left = l == 0 || l == 255, right = r == 0 || r == 255;
+        if ((left || right) && m.clipped == 0)
+            m.first_clip = frame / (double)MIX_RATE;
+        m.clipped_left += left;
+        m.clipped_right += right;
+        m.clipped += left + right;
         silence = l == 128 && r == 128 ? silence + 1 : 0;
-        m.longest_silence = std::max(m.longest_silence, silence);
-    }
-    m.rms = frames ? sqrt(power / (2.0 * frames)) : 0;
+        if (silence > m.longest_silence) {
+            m.longest_silence = silence;
+            m.silence_start = (frame + 1 - silence) / (double)MIX_RATE;
+        }
+    }
+    m.rms = m.frames ? sqrt(power / (2.0 * m.frames)) : 0;
     return m;
 }
 
 static double dbfs(double rms)
 {
     return 20 * log10(std::max(rms, 1e-9) / 128);
+}
+
+// The measurements in words, for the message of a failed check: how loud, which ear
+// clips and from when, and where the longest silence lies.
+static std::string describe_mix(const Mixed &m)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%.1f dBFS over %.2f s", dbfs(m.rms),
+             m.frames / (double)MIX_RATE);
+    std::string report = text;
+    if (m.clipped > 0) {
+        snprintf(text, sizeof(text), "; full-scale samples: %d left, %d right, first at %.3f s",
+                 m.clipped_left, m.clipped_right, m.first_clip);
+        report += text;
+    }
+    if (m.longest_silence > 0) {
+        snprintf(text, sizeof(text), "; longest silence %.2f ms, from %.3f s",
+                 m.longest_silence * 1000.0 / MIX_RATE, m.silence_start);
+        report += text;
+    }
+    return report;
 }
 
 // Each of our engines heard from its own seat (the bike's body a little below and
@@ -207,6 +242,7 @@
                                   0.4);
             printf("  %-4s %-13s %6.1f  %d  %.2f\n", engine_class, c.what, dbfs(m.rms), m.clipped,
                    m.longest_silence * 1000.0 / MIX_RATE);
+            SCOPED_TRACE(describe_mix(m));
             EXPECT_GE(dbfs(m.rms), c.low_db);
             EXPECT_LE(dbfs(m.rms), c.high_db);
             EXPECT_EQ(m.clipped, 0);
@@ -254,7 +290,7 @@
         }
         Mixed m = measure_mix(recorded, 0.3);
         printf("Grid of %d, %s: %.1f dBFS, %d clipped\n", GRID, c.what, dbfs(m.rms), m.clipped);
-        EXPECT_EQ(m.clipped, 0) << c.what;
+        EXPECT_EQ(m.clipped, 0) << c.what << ": " << describe_mix(m);
         free_all_engine_sounds();
     }
 }
@@ -283,7 +319,8 @@
             recorded.append((const char *)block, bytes);
         }
         Mixed m = measure_mix(recorded, 0);
-        EXPECT_LE(m.longest_silence, MIX_RATE / 1000) << "slot " << slot;
+        EXPECT_LE(m.longest_silence, MIX_RATE / 1000)
+            << "slot " << slot << ": " << describe_mix(m);
         free_engine_sound(slot);
     }
 }
@@ -337,7 +374,8 @@
         int play = vrak_sound_position(s->voice);
         int lead = (s->write_pos - play + ENGINE_RING) % ENGINE_RING;
         if (frame >= 8) {
-            EXPECT_EQ(lead, ENGINE_LEAD) << "frame " << frame;
+            EXPECT_EQ(lead, ENGINE_LEAD) << "frame " << frame << ": write position "
+                                         << s->write_pos << ", play position " << play;
         }
         for (int t = 0; t < 2; t++)
             vrak_audio_read_back(audio, nullptr);
@@ -455,16 +493,28 @@
             f.torque = 5;
             f.volume = 1;
             f.position[0] = 10;
-            double *targets[] = {&f.rpm, &f.torque, &f.position[0], &f.velocity[0], &f.volume};
-            *targets[field] = v;
+            const struct {
+                const char *name;
+                double *value;
+            } targets[] = {
+                {"rpm", &f.rpm},
+                {"torque", &f.torque},
+                {"position[0]", &f.position[0]},
+                {"velocity[0]", &f.velocity[0]},
+                {"volume", &f.volume},
+            };
+            SCOPED_TRACE(std::string("broken field: ") + targets[field].name);
+            *targets[field].value = v;
             update_engine_sound(0, f);
             vrak_audio_read_back(audio, nullptr);
             EXPECT_GE(s->rate, 100);
             EXPECT_LE(s->rate, 1000000);
             EXPECT_GE(s->volume, 0);
             EXPECT_LE(s->volume, 32767);
-            EXPECT_TRUE(std::isfinite(s->ring[(s->write_pos + ENGINE_RING - 1) % ENGINE_RING]));
-            EXPECT_TRUE(std::isfinite(s->prev_rpm));
+            float newest = s->ring[(s->write_pos + ENGINE_RING - 1) % ENGINE_RING];
+            EXPECT_TRUE(std::isfinite(newest))
+                << "newest sample " << newest << ", write position " << s->write_pos;
+            EXPECT_TRUE(std::isfinite(s->prev_rpm)) << "prev_rpm " << s->prev_rpm;
         }
     }
     // Definitions can ask for absurd speeds; a cycle stays at least two samples.
